When an image is stored as text inside the XISF header, whether inline Base64, inline hex or an embedded Data element, the whole block is written as one unbroken line. Even a modest image gives a line of many thousands of characters, which makes the header hard to open, search or compare in ordinary text tools. Please break this data text into lines of at most 128 characters, starting on a line of its own. Text of 128 characters or fewer should stay exactly as it is written today, as should attachments, and the data must still decode to the same bytes.

Three of the four locations store the data block as text. `InlineBase64` and `InlineHex` assign the encoder's result straight to `inlineText`, and `Embedded` places the Base64 result between `<Data encoding="base64">` and `</Data>`. `EncodeBase64` is documented to produce no line breaks and `EncodeHex` to produce no separators, so nothing on this path ever starts a new line. The length of that line therefore grows with the image.

A 64 by 64 Gray image in Float32 without compression shows the effect. It has 16384 bytes of samples, which become 21848 Base64 characters or 32768 hex characters. Today each of those is a single line, and for the inline forms that line also begins with the whole `Image` start tag. The rest of the header puts its elements on separate lines, so this one line spoils an otherwise readable document. Files like this mostly serve as fixtures and samples, which people do open in an editor.

Breaking the text is safe for reading. The decoders `DecodeBase64` and `DecodeHex` are documented to ignore XML white space anywhere in the text. Inline text also already has white space after it whenever there are keywords, because each `FITSKeyword` element begins with a line break inside the `Image` element. The reader must already cope with that, so line breaks within the text probably ask nothing new of it. A round trip still has to confirm this for all three locations.

I do the wrapping in this writer and leave the encoders alone. Their contract promises unbroken output, and other code may rely on it. How the text is laid out in the header is also a question for the code that builds the header. A setting for the line length would mean extending `XisfWriteOptions`, and I see no need for one: the line breaks carry no information, so a fixed `kTextLineLength` beside `kAlignment` is enough.

I choose 128 characters. It is a multiple of 4, so a line break never falls inside a group of four Base64 characters or between the two digits of a hex byte. A full line then holds 96 bytes in Base64 and 64 bytes in hex. The value is also large enough that very small images keep their present output. A 4 by 3 Gray Float32 image has 48 bytes, which give 64 Base64 characters or 96 hex characters, and both fit on one line.

`WrapDataText` returns text of up to 128 characters unchanged. Longer text gets a line break before each piece, so the first piece starts below the tag that precedes it. For the 64 by 64 image, the 21848 Base64 characters become 170 full lines and a last line of 88 characters. The 32768 hex characters become exactly 256 lines. The loop stops when the position reaches the size, so an exact multiple of 128 leaves no empty line at the end.

The end of the text needs different treatment in the two kinds of location. Inline text is followed by content that brings its own line break, as the keyword elements do, so a trailing break from the helper would produce a blank line. In the embedded form, `</Data>` follows the text directly. `DataElementText` therefore adds one line break before the closing tag, but only when the text was long enough to be wrapped. A short embedded block keeps both tags and its text on one line, as it has now.

The wrapping works on the encoded text and never touches `data`, so compressed bytes are the same as before and are only laid out differently. The `Attachment` case encodes no text and its branch of the switch stays as it is, so the default location gives the same bytes. The callers I know of that pass no options use that default. For the other locations the header becomes longer by the number of line breaks. A consumer that looks for one unbroken run of a long text would notice that, which is the difference being asked for.

The cost is a second string while the lines are assembled. I reserve its size in advance: the text length, plus one line break per full 128 characters, plus one more for a partial last line. That makes the work linear with a single allocation for the result, which is modest next to the encoding itself.

A test should pin the boundary and the round trip. In Base64, 96 bytes give 128 characters and must stay on one line, while 97 bytes give 132 characters and must become lines of 128 and 4. In hex, 64 bytes stay on one line and 65 bytes split into lines of 128 and 2. Beyond that, an image large enough to wrap should be read back from each of the three text locations, with and without a codec, and yield the original samples. It is also worth checking that a wrapped inline block followed by a keyword contains no blank line.

@@ -1,7 +1,8 @@
 /*
  * Serialises one planar float image into the bytes of an XISF file. Samples are encoded to the
  * requested format and storage order and optionally compressed. They are then placed inline, in a
- * Data element, or as an attachment after the XML header. The header is built from the Image
+ * Data element, or as an attachment after the XML header. Inline and embedded text too long for
+ * one line is wrapped. The header is built from the Image
  * element, escaped FITS keywords and a fixed Metadata block, then prefixed with the signature, its
  * length and a reserved word. For attachments the block's position must be written inside the
  * header it follows, so the header is rebuilt until that position stops changing.
@@ -22,6 +23,10 @@
 
 // Attachment positions are rounded up to a multiple of this many bytes.
 constexpr size_t kAlignment = 16;
+
+// Base64 and hexadecimal data text is broken into lines of this many characters. A multiple of 4,
+// so that no Base64 group and no hex byte is split between two lines.
+constexpr size_t kTextLineLength = 128;
 
 // Attribute text for ISO 8859-1 bytes. Characters XML 1.0 cannot hold become
 // "?"; tab, LF and CR are written as references so they survive attribute
@@ -46,6 +51,32 @@
   return out;
 }
 
+// The text of a data block held inside the header, in lines of at most
+// kTextLineLength characters. Text that fits on one line is returned as it
+// is; longer text gets a line break before each of its lines, the first
+// included, and none after the last. Readers ignore white space in it.
+std::string WrapDataText(const std::string& text) {
+  if (text.size() <= kTextLineLength) return text;
+  std::string out;
+  // One line break per full line and one for a partial last line.
+  out.reserve(text.size() + text.size() / kTextLineLength + 1);
+  for (size_t pos = 0; pos < text.size(); pos += kTextLineLength) {
+    out.push_back('\n');
+    // The last line takes whatever is left.
+    out.append(text, pos, kTextLineLength);
+  }
+  return out;
+}
+
+// The Data element of an embedded block, on a new line of the Image element.
+std::string DataElementText(const std::string& base64) {
+  std::string s = "\n<Data encoding=\"base64\">" + WrapDataText(base64);
+  // After wrapped text the end tag gets a line of its own.
+  if (base64.size() > kTextLineLength) s += "\n";
+  s += "</Data>";
+  return s;
+}
+
 std::string ImageElementText(const XisfImageInfo& info, const XisfWriteOptions& options,
                              const xisf::Compression& compression, const std::string& location,
                              const std::string& inlineText, const std::string& embedded,
@@ -64,6 +95,7 @@
   // The Image start tag closes here; inline text, keywords and the Data element all go inside it
   // as content.
   s += " location=\"" + location + "\">";
+  // Wrapped text needs no line break after it: whatever follows begins with one.
   s += inlineText;
   for (const FitsKeyword& k : keywords)
     s += "\n<FITSKeyword name=\"" + Attribute(k.name) + "\" value=\"" + Attribute(k.value) + "\" comment=\"" +
@@ -116,16 +148,16 @@
   switch (options.location) {
     case Where::InlineBase64:
       location = "inline:base64";
-      inlineText = xisf::EncodeBase64(data.data(), data.size());
+      inlineText = WrapDataText(xisf::EncodeBase64(data.data(), data.size()));
       break;
     case Where::InlineHex:
       location = "inline:hex";
-      inlineText = xisf::EncodeHex(data.data(), data.size());
+      inlineText = WrapDataText(xisf::EncodeHex(data.data(), data.size()));
       break;
     case Where::Embedded:
       location = "embedded";
       // Embedded data is always written as Base64.
-      embedded = "\n<Data encoding=\"base64\">" + xisf::EncodeBase64(data.data(), data.size()) + "</Data>";
+      embedded = DataElementText(xisf::EncodeBase64(data.data(), data.size()));
       break;
     // The attachment's location text needs the final header size, so it is built below.
     case Where::Attachment: break;
